The diagnostics tests check that stored log lines are well formed, but not that they are the right lines. After 200 concurrent appends, a line mixing two requests' frames, or a record written twice, would still pass. No test shows that a batch small enough to avoid rotation is kept in full, that entries from successive runs stay in order, or that a refused entry leaves an existing log unchanged. Please cover these cases by tracing records back to the requests that produced them. A diagnostics log that silently loses or mixes entries misleads whoever reads it. Existing checks must stay.

The test with 200 concurrent appends is the strongest check on the log, so I start from what it proves. For each line it confirms that the JSON parses, that `affectedArea` is "study", and that the first eight characters of `stack` are "at entry". It also bounds the file size, the number of files and the total number of lines. All of these describe the shape of the data, and none asks which request a line came from.

That matters because the test data makes shape a weak signal. Every one of the 200 records has the same area and event, and their frames differ only in the number after "entry". If two appends were interleaved inside the long `stack` string, the result could still be valid JSON, because the splice would fall within ordinary string characters.

A concrete case makes this clear. Suppose a stored line has a `stack` that begins with a frame starting "at entry12." and continues with one starting "at entry47.". Under the present checks the line parses, the area is "study" and the prefix is "at entry", so the test passes. With an ownership check, the frames yield the two ids "12" and "47", and the expectation of exactly one id fails and prints the stack.

Duplicates slip through in the same way. If the record of request 150 appeared in both the current file and a rotated one, each copy would pass, and `lines` would only be one higher. With a total allowed anywhere between 61 and 199, that is invisible. Keeping a set of the ids already seen across the files makes the second "150" fail, because `insert` reports that the value is already present.

The information I need is already in the test data. The loop gives each frame the text "entry", the request number and a dot, followed by 80 letters. So I don't need a new field in the entry, which the command might reject or discard. I only need to read the number back from the stored stack.

I move the construction of that entry into `long_stack_request`, since the new cases want the same traceable record. The frames, area, event and error kind stay as they are, so the 200-append test sends the same requests as today. `request_id_of` does the reverse: it collects the text between each "entry" and the following dot, expects one distinct value and returns it.

I keep the ids as strings. Converting them with `std::stoi` would throw on a damaged frame, which hides the more useful message that shows the stack. The parser also stops when an "entry" has no dot after it. The command probably keeps all 24 frames, since the existing size estimate of 2.4 KB fits that, but I haven't confirmed a limit on the stack length. A stack cut inside its last frame should not count as belonging to a second request.

I could instead compare each stored stack with the exact string I expect, all 24 frames joined together. That would be stricter, but it would fix the separator between frames and the absence of any truncation, and neither is established by the checks here. Comparing ids catches mixed records without making those assumptions.

Loss is a separate question, and the 200-append test cannot answer it. Rotation is supposed to discard old records there, so a missing id says nothing. I need a batch that stays within one file. Twenty records of about 2.4 KB come to about 48 KB, below the 65536-byte limit that the test already enforces per file. The existing expectations support this too: more than 60 lines in three files means that at least one file holds 21 or more.

For that batch I compare the ids in `diagnostics-v2.log` with the ids sent, in two ways. The set comparison fails if a request is missing or an unknown id appears. The count fails if a record is stored twice, which a set alone would hide. For example, if request 7 were lost and request 8 written twice, the count would still be 20, but the set would lack "7", so both checks are worth having. Order is deliberately not checked, because these requests run concurrently.

Order needs a case where it is well defined. I send ids 0, 1 and 2 in three separate runs, each finished before the next begins, and expect the log to hold "0", "1", "2" in exactly that sequence. This also shows that starting the program again continues the log instead of replacing it. Three records are far below the rotation size, so one file is enough to look at.

The last gap is refusal. The existing refusal test ends by checking that `diagnostics-v2.log` does not exist, so it covers only a home with nothing recorded. It would not notice a refused append that truncates or rewrites an existing log. I record one good entry, take the file's bytes, send an unsupported event and an entry without an area, and expect the bytes to be identical afterwards. Comparing bytes is better than comparing parsed records here, because it also catches a stray blank line or a lost final line feed. I also assert that the first copy is not empty; otherwise two failed reads would compare equal.

That case and the rotation test both need a file's raw content, so the reading goes into `bytes_of`. The rotation test keeps its checks on size, non-empty content and the trailing line feed, and simply gets `bytes` from the helper. The only new header is `<set>`, used for the ids of one stack, the ids already seen and the ids sent.

What these tests should pin down is therefore the link between a request and its record: one request per line, no request twice, none lost before rotation, order kept between runs, and refusals without side effects. I leave the read command out of the new cases, because how it presents several records or rotated files is not something I can take from these checks. The files on disk answer every question here directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,48 @@
   std::string line;
   while (std::getline(f, line)) lines.push_back(line);
   return lines;
+}
+
+// The whole file, line feeds included.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// An append whose every frame names its request id, so that the stored record can be traced back to
+// the request. The long stack makes the record about 2.4 KB.
+Json long_stack_request(int id) {
+  Json frames = Json::array();
+  // With an id of one to three digits each frame is 87 to 89 bytes long, so 24 of them make up most
+  // of the record's 2.4 KB.
+  for (int k = 0; k < 24; ++k) frames.push_back("entry" + std::to_string(id) + "." + std::string(80, 'f'));
+  return append_request(id, {{"area", "study"},
+                             {"event", "render_failure"},
+                             {"errorKind", "Error"},
+                             {"frames", frames}});
+}
+
+// The request id named by the frames of a long_stack_request record. Frames of two requests in one
+// stack are a failure: two appends were then spliced into a line that may still parse.
+std::string request_id_of(const std::string& stack) {
+  const std::string mark = "entry";
+  std::set<std::string> ids;
+  for (std::size_t at = stack.find(mark); at != std::string::npos; at = stack.find(mark, at)) {
+    at += mark.size();
+    const std::size_t dot = stack.find('.', at);
+    // A last frame cut short before its dot names no request for certain, so it is left out.
+    if (dot == std::string::npos) break;
+    ids.insert(stack.substr(at, dot - at));
+  }
+  EXPECT_EQ(ids.size(), 1u) << stack;
+  return ids.empty() ? std::string() : *ids.begin();
+}
+
+// The request ids of all records in one log file, in file order.
+std::vector<std::string> recorded_ids(const fs::path& log) {
+  std::vector<std::string> ids;
+  for (const auto& line : lines_of(log)) ids.push_back(request_id_of(Json::parse(line)["stack"].get<std::string>()));
+  return ids;
 }
 
 TEST(DiagnosticCommands, RecordsAnEntryAndReadsItBack) {
@@ -97,6 +140,17 @@
   EXPECT_TRUE(record["timestampUtcMs"].is_number_integer());
 }
 
+TEST(DiagnosticCommands, KeepsEntriesOfSuccessiveRunsInOrder) {
+  test::TempDir home;
+  // One run for each append, because requests within a run may finish in any order.
+  for (int i = 0; i < 3; ++i) {
+    auto answers = run_harness(home.path(), {long_stack_request(i)});
+    ASSERT_TRUE(answers[i].contains("ok")) << answers[i].dump();
+  }
+  const std::vector<std::string> expected = {"0", "1", "2"};
+  EXPECT_EQ(recorded_ids(diagnostics_dir(home.path()) / "diagnostics-v2.log"), expected);
+}
+
 TEST(DiagnosticCommands, RefusesBadEntriesAndWritesNothing) {
   test::TempDir home;
   // The four requests may run in any order. The read still has one right answer, because none of
@@ -117,31 +171,41 @@
   EXPECT_FALSE(fs::exists(diagnostics_dir(home.path()) / "diagnostics-v2.log"));
 }
 
+TEST(DiagnosticCommands, RefusedEntriesLeaveAnExistingLogUntouched) {
+  test::TempDir home;
+  auto first = run_harness(home.path(), {long_stack_request(1)});
+  ASSERT_TRUE(first[1].contains("ok")) << first[1].dump();
+  const fs::path log = diagnostics_dir(home.path()) / "diagnostics-v2.log";
+  const std::string before = bytes_of(log);
+  // Without this check two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+
+  auto answers = run_harness(home.path(),
+                             {append_request(2, {{"area", "app"}, {"event", "crash"}, {"errorKind", "Error"}}),
+                              append_request(3, {{"event", "render_failure"}, {"errorKind", "Error"}})});
+  EXPECT_TRUE(answers[2].contains("err")) << answers[2].dump();
+  EXPECT_TRUE(answers[3].contains("err")) << answers[3].dump();
+  EXPECT_EQ(bytes_of(log), before);
+}
+
 TEST(DiagnosticCommands, TwoHundredConcurrentAppendsLeaveOnlyWholeJsonLines) {
   test::TempDir home;
   // Long stacks make each record about 2.4 KB, so the 200 records rotate the
   // log many times while the appends race on the worker pool.
   std::vector<Json> requests;
-  for (int i = 0; i < 200; ++i) {
-    Json frames = Json::array();
-    // Each frame is 87 to 89 bytes long, so 24 of them make up most of the record's 2.4 KB.
-    for (int k = 0; k < 24; ++k) frames.push_back("entry" + std::to_string(i) + "." + std::string(80, 'f'));
-    requests.push_back(append_request(i, {{"area", "study"},
-                                          {"event", "render_failure"},
-                                          {"errorKind", "Error"},
-                                          {"frames", frames}}));
-  }
+  for (int i = 0; i < 200; ++i) requests.push_back(long_stack_request(i));
   auto answers = run_harness(home.path(), requests);
   ASSERT_EQ(answers.size(), 200u);
   for (auto& [id, a] : answers) ASSERT_TRUE(a.contains("ok")) << a.dump();
 
   const fs::path dir = diagnostics_dir(home.path());
   std::size_t files = 0, lines = 0;
+  // Shared by all the files, so that a record left in two of them is noticed.
+  std::set<std::string> seen;
   for (const auto& entry : fs::directory_iterator(dir)) {
     ++files;
     EXPECT_LE(fs::file_size(entry.path()), 65536u) << entry.path();
-    std::ifstream f(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytes_of(entry.path());
     ASSERT_FALSE(bytes.empty());
     // A final line feed shows that the file ends on a whole record, which lines_of alone could not
     // tell.
@@ -154,6 +218,8 @@
       ASSERT_FALSE(record.is_discarded()) << entry.path() << ": " << line.substr(0, 80);
       EXPECT_EQ(record["affectedArea"], "study");
       EXPECT_EQ(record["stack"].get<std::string>().substr(0, 8), "at entry");
+      const std::string id = request_id_of(record["stack"].get<std::string>());
+      EXPECT_TRUE(seen.insert(id).second) << entry.path() << ": request " << id << " is recorded twice";
     }
   }
   // The current file and the two rotated ones.
@@ -165,5 +231,25 @@
   EXPECT_LT(lines, 200u);
 }
 
+TEST(DiagnosticCommands, ConcurrentAppendsThatFitInOneFileAreAllKept) {
+  test::TempDir home;
+  // Twenty records of about 2.4 KB take about 48 KB, which fits in one 64 KiB file, so no rotation
+  // may drop any of them.
+  std::vector<Json> requests;
+  std::set<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    requests.push_back(long_stack_request(i));
+    sent.insert(std::to_string(i));
+  }
+  auto answers = run_harness(home.path(), requests);
+  ASSERT_EQ(answers.size(), 20u);
+  for (auto& [id, a] : answers) ASSERT_TRUE(a.contains("ok")) << a.dump();
+
+  const auto ids = recorded_ids(diagnostics_dir(home.path()) / "diagnostics-v2.log");
+  // The set hides a record that is stored twice, so the count is checked as well.
+  EXPECT_EQ(ids.size(), sent.size());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), sent);
+}
+
 }  // namespace
 }  // namespace qv
